The index benchmark reports a single time for a data folder that holds both 10,000 loose files and a pack of 10,000 members. When that time nears or passes the 100 ms target, nothing shows whether the loose files or the pack are responsible. Please also time the index for the loose files without the pack's members, and for the pack without those loose files. The combined measurement should keep its name and contents so that earlier figures stay comparable. A separate measurement should report an error if the kind of file it leaves out turns up in the index.

BuildIndex times one thing: constructing a cFileManager over the "Data" folder, with "pack" as the extension and a null filter, followed by two lookups. The header comment gives that folder 10,000 loose files and a pack of 10,000 members, with a target of under 100 ms for both together. If the result is 120 ms, the number alone cannot say whether the loose files or the pack members take most of it. Those two parts are probably quite different work, a directory walk on one side and reading a zip's directory on the other, so whoever wants to speed up the build needs to know which one to look at.

For the loose files alone, the constructor already offers what I need. Its second parameter is an fPackFilter, and the start-up record describes that filter as choosing which packs the index takes, with null taking every pack. A filter that always returns false, applied to the existing "Data" folder, leaves the pack's members out without creating another 10,000 files on disk. The pack file itself still lies in the folder, so the walk still meets one extra entry, which is negligible beside 10,000 loose files.

No such filter exists for loose files, so the pack alone needs a folder of its own. I make "PackOnly" beside "Data" under the same root and copy content.pack into it once zipClose has finished writing the archive. sys/constants.xml has to be copied as well, because the cFileManager constructor raises when the constants do not load or do not name a user folder. This measurement therefore still includes one loose file. Placing the folder beside "Data" rather than inside it matters: a nested folder would add its files to the combined measurement and change what that figure means.

I considered making the file counts benchmark arguments instead. That would put the arguments into the reported name, so BuildIndex would no longer match figures recorded earlier, and it would need one generated tree per combination of counts. Three plain benchmark functions over a shared body keep the existing name exactly as it is, and they make the two new rows easy to select with a filter. The static sDataFolder stays inside that shared body, so the three benchmarks use one instance, made by whichever runs first and removed at program exit.

The check inside the loop has to change too. Today it requires both "packed/group99/member9999.png" and "folder99/file99.xml". With the refusing filter the first lookup should give false, so the present condition would report "the index is incomplete" for an index that is correct. The shared body therefore takes two flags stating which kinds the index must hold, and compares both lookups against them.

Checking only for presence would be too weak. If the filter were ignored, the loose-only benchmark would quietly time the full build and its figure would mislead. So a kind that should be absent but is found gets its own error text, while a missing kind keeps the present one. For example, in the loose-only case the expected lookups are loose true and packed false, which passes. If packed came back true, the first condition would be false, because hasPacked is false and loose is present, and the second would report that the index holds files that were to be left out. In the combined case both flags are true, so a packed lookup of false still gives "the index is incomplete", as it does now.

The timed region of the combined benchmark remains essentially the same: one construction, the same two lookups in the same order, and a few comparisons of Bool values. Preparing the data costs slightly more, since two files are copied, but that happens in the sDataFolder constructor, which runs before the timed loop starts.

The two partial times need not add up to the combined one. Each of them also pays for loading the constants and preparing the user folder, and the combined index holds more keys. They show where the time goes, which is enough here, and the 100 ms target still applies only to the combined build. The checks in the loop pin down what matters: each index holds the last file of every kind it is meant to hold, and not the last file of the kind it leaves out.

@@ -1,5 +1,6 @@
 // Building the file index of a data folder of 10,000 loose files and a pack of 10,000 members (target: under
-// 100 ms). The folder is made once, in a temporary place, and removed at the end.
+// 100 ms), and of the loose files and the pack each without the other, to tell which of them the time goes to.
+// The folders are made once, in a temporary place, and removed at the end.
 #include "engine/files/cFileManager.h"
 #include "engine/text/utf.h"
 #include "platform/null/cNullPlatform.h"
@@ -48,6 +49,13 @@
         }
         zipClose(zip, nullptr);
 
+        // PackOnly lies beside Data and holds the same pack without the 10,000 loose files. The constants
+        // are there too, as no index can be built without them.
+        fs::path packOnly = root / "PackOnly";
+        fs::create_directories(packOnly / "sys");
+        fs::copy_file(data / "sys" / "constants.xml", packOnly / "sys" / "constants.xml");
+        fs::copy_file(data / "content.pack", packOnly / "content.pack");
+
         // The null system's app data points at a folder under root, made before the system is
         // installed.
         auto system = std::make_unique<Platform::cNullSystem>();
@@ -64,22 +72,51 @@
     }
 };
 
-void BuildIndex(benchmark::State& state)
+// A pack filter that takes no pack, so that the index holds no pack members.
+Bool refusePacks(const String&)
+{
+    return false;
+}
+
+// Times building the index of the folder dataName under the root. hasLoose and hasPacked tell which kinds of
+// file the index must hold; a kind not expected must be absent.
+void timeIndex(benchmark::State& state, const char* dataName, fPackFilter packFilter, Bool hasLoose, Bool hasPacked)
 {
     // Being static, the folder is made on the first call only and removed at program exit.
     static sDataFolder folder;
-    WString base = utf8ToWString((folder.root / "Data").string());
+    WString base = utf8ToWString((folder.root / dataName).string());
     for (auto _ : state)
     {
         // A fresh index is built every iteration, so each one times the whole build.
-        cFileManager index("pack", nullptr, base);
+        cFileManager index("pack", packFilter, base);
         // These are the last file of each kind, asked in lower case though written capitalised, so
-        // both pass only if lookups ignore case.
-        if (!index.isExist("packed/group99/member9999.png") || !index.isExist("folder99/file99.xml"))
+        // they are found only if lookups ignore case.
+        const Bool packed = index.isExist("packed/group99/member9999.png");
+        const Bool loose = index.isExist("folder99/file99.xml");
+        if ((hasPacked && !packed) || (hasLoose && !loose))
             state.SkipWithError("the index is incomplete");
+        else if (packed != hasPacked || loose != hasLoose)
+            state.SkipWithError("the index holds files that were to be left out");
     }
+}
+
+void BuildIndex(benchmark::State& state)
+{
+    timeIndex(state, "Data", nullptr, true, true);
+}
+
+void BuildIndexLooseOnly(benchmark::State& state)
+{
+    timeIndex(state, "Data", refusePacks, true, false);
+}
+
+void BuildIndexPackOnly(benchmark::State& state)
+{
+    timeIndex(state, "PackOnly", nullptr, false, true);
 }
 
 } // namespace
 
 BENCHMARK(BuildIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildIndexLooseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildIndexPackOnly)->Unit(benchmark::kMillisecond);
